Comparing the window with the Workbench in these tests logs a Qt warning for each listed control that is not a hexadecimal edit. Formatting and writing those messages is wasted time and buries real warnings. The comparison should find the same differences without logging anything.

DifferencesFromWorkbench goes through every entry of ControlStates() and, for the read-only check, first asks window.HexEdit(state.id) whether the control is a hexadecimal edit. In Dialog, the typed accessors report an id of another kind with qWarning before they return null. The helper therefore uses a lookup that treats a mismatch as a mistake to answer an ordinary yes-or-no question. Each button, check box or radio button in the list costs one formatted message that goes through the test log. The helper probably runs many times in a test run, so this is its most wasteful step, and the messages can also hide a warning that matters.

Dialog already offers ControlAs, which is a plain qobject_cast on Control(id). It gives null for another kind of widget without reporting it, and CHexEdit is a complete type here. I prefer it to a fixed set of edit ids, because such a set would have to be kept in step with the template. I also prefer it to silencing messages around the loop, because the formatting cost would remain and real warnings would be lost. An id the window does not have is still reported, since Control itself warns about it, and that is worth keeping.

Take check box 1034, if the list holds it: at present HexEdit(1034) logs a warning and returns null, so the read-only comparison is skipped. With ControlAs the result is null again and the comparison is skipped again, but nothing is logged. For the edit 1041 both lookups return the widget, and IsControlReadOnly is compared with state.readOnly as before. The differences found are therefore the same.

A timing check would be fragile, so the test should pin the cause instead. I install a message handler only around one comparison on a freshly started window, collect the warnings, and put the previous handler back before any check can leave the function. The test then requires that no warning was collected, and prints the texts if there are any. It also requires that the comparison finds no differences, so the quieter lookup is exercised on a window that should match its Workbench.

@@ -48,7 +48,9 @@
     for (const tovrin::image::ControlState& state : bench.ControlStates()) {
         if (window.IsControlEnabled(state.id) != state.enabled)
             differences << QStringLiteral("%1 enabled %2").arg(state.id).arg(state.enabled);
-        if (window.HexEdit(state.id) != nullptr && window.IsControlReadOnly(state.id) != state.readOnly)
+        // Not HexEdit(): it logs a warning for every control of another kind.
+        const bool isHexEdit = window.ControlAs<tovrin::dialog::CHexEdit>(state.id) != nullptr;
+        if (isHexEdit && window.IsControlReadOnly(state.id) != state.readOnly)
             differences << QStringLiteral("%1 read-only %2").arg(state.id).arg(state.readOnly);
     }
     const auto& controls = bench.Controls();
@@ -181,6 +183,22 @@
         }
     }
 
+    // The comparison these tests repeat spends no time on logging: it looks
+    // at controls of every kind without a warning.
+    void theComparisonLogsNoWarning() {
+        MainWindowHarness harness;
+        CVerantDlg& window = harness.Start();
+        static QStringList warnings;
+        const QtMessageHandler previous =
+            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+                if (type == QtWarningMsg) warnings << text;
+            });
+        const QString differences = DifferencesFromWorkbench(window);
+        qInstallMessageHandler(previous);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QStringLiteral("; "))));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
     // A burner that sends each reply twice, 2 ms apart, and refuses packets
     // was shown "下载成功!": the download now fails with its reason and the
     // window is usable at once.
